The style tests do not check how many events a Style needs when it is pasted into a Block, nor the free count of a partly or completely filled Block when asked for by Block number. Please cover both, including partial events and too-short lengths, because a wrong count could overfill a Block or refuse a Style that fits.

The checks around `BlockFree` ask for free events through a slot: slots 0 and 3 give 0, slot 4 gives 15100 and slot 8 gives 15200. The program can also answer by Block number, through `FreeEventsOfBlock` and `FreeEventsText`, and neither is asked here while the Blocks hold different amounts. The other side of a paste, `NeededEventsOfLength`, has no check either. Its rule differs from the one for stored Styles: it rounds to the nearest whole event, with halves going to even, whereas `EventsOfLength` drops the remainder.

That difference is easy to lose, since someone tidying up could make one function call the other. For a length of 1176 + 4 × 100 + 3 = 1579, `EventsOfLength` gives 100 but `NeededEventsOfLength` must give 101. Under the present checks, a truncating version that returned 100 would go unnoticed; with the new expectations it fails. I put both calls next to each other so that the contrast is deliberate and readable.

Halves need two examples, because one alone cannot tell the rounding rules apart. A length of 1578 is 100.5 events and must give 100, which rules out rounding halves up. A length of 1582 is 101.5 events and must give 102, which rules out rounding halves down. I also pin a quarter event, which rounds down, and exact lengths of 0 and 100 events. Lengths of 1175 and 0 are shorter than a Style without events, so they must need 0 events and not a negative number.

For the Block counts I reuse the data already set up in the existing test, since building a second set of slots would only repeat it. Blocks 0, 1 and 2 must agree with the slot answers: 0, 15100 and 15200. For the text I check only Block 1, whose count differs from the full 15200. I write literal expected values and do not compute them from the functions under test, because a shared mistake would then cancel out. No program code has to change.

@@ -51,6 +51,11 @@
   EXPECT_EQ(BlockFree(data, 3), 0);
   EXPECT_EQ(BlockFree(data, 4), 15100);
   EXPECT_EQ(BlockFree(data, 8), 15200);
+  // Asked for by block, the counts are the same, and the grid's text follows them.
+  EXPECT_EQ(FreeEventsOfBlock(data, 0), 0);
+  EXPECT_EQ(FreeEventsOfBlock(data, 1), 15100);
+  EXPECT_EQ(FreeEventsOfBlock(data, 2), 15200);
+  EXPECT_EQ(FreeEventsText(data, 1), "15100");
   // An absent slot holds no events at all.
   data.slots[12].present = 0;
   data.slots[12].length = 0;
@@ -60,6 +65,21 @@
   EXPECT_EQ(BlockOfSlot(3), 0);
   EXPECT_EQ(BlockOfSlot(4), 1);
   EXPECT_EQ(BlockOfSlot(15), 3);
+}
+
+TEST(StyleFile, PastedStyleNeedsItsEventsRoundedToTheNearest) {
+  EXPECT_EQ(NeededEventsOfLength(1176), 0);
+  EXPECT_EQ(NeededEventsOfLength(1176 + 4 * 100), 100);
+  EXPECT_EQ(NeededEventsOfLength(1176 + 4 * 100 + 1), 100);
+  // Three bytes over: a stored Style drops the partial event, a pasted one needs room for it.
+  EXPECT_EQ(EventsOfLength(1176 + 4 * 100 + 3), 100);
+  EXPECT_EQ(NeededEventsOfLength(1176 + 4 * 100 + 3), 101);
+  // Halves go to the even count: 100.5 gives 100, 101.5 gives 102.
+  EXPECT_EQ(NeededEventsOfLength(1176 + 4 * 100 + 2), 100);
+  EXPECT_EQ(NeededEventsOfLength(1176 + 4 * 101 + 2), 102);
+  // Shorter than a Style without events: nothing needed, never a negative count.
+  EXPECT_EQ(NeededEventsOfLength(1175), 0);
+  EXPECT_EQ(NeededEventsOfLength(0), 0);
 }
 
 TEST(StyleFile, ZeroBytesWhereNothingIsStored) {
